The painting benchmarks time the engine only when no time-lapse is being recorded, so nobody can tell what recording adds to a painting or notice when that cost grows. Please add measurements of the engine painting a 1024 x 768 picture while a time-lapse is recorded, for every style, on one thread and on every usable processor, with the fewest frames a time-lapse can have and with a few hundred. Encoding and storing the frames should stay out of the figures. Each result should report how many frames a painting handed over. Existing benchmark names and measurements must stay comparable.

BM_PaintPicture builds a PaintContext with PaintContext::For(&window, 1), sets paint.threads and calls PaintPicture. It never touches paint.frames, which is null by default, so every painting it times is one without a time-lapse. PaintContext::RecordProgress returns at once when frames is null. The benchmark therefore exercises only the cheapest path through that function, and a change that makes recording expensive leaves these figures as they are.

The cost is worth watching because recording is tied to the progress of the painting. FrameRecorder promises the same frames on any number of threads, so the engine probably has to bring its threads to a common point whenever a frame is due. If so, many frames hurt a painting on every usable processor more than one on a single thread. I infer this from the interface and have not measured it, but it is why the new cases need both thread settings that Sizes already uses, 1 and 0.

The recorder I attach is a small class that says how many frames it wants, counts what it is given and drops the pictures. Copying each frame would be closer to real use, but a 24-bit 1024 x 768 picture takes 2,359,296 bytes, so 300 copies would move about 700 MB per painting. That would mix memory bandwidth into a figure meant for the engine. The comment at the top of the file promises the engine alone, without decoding or encoding, and dropping the frames keeps that promise.

The simplest route would be a fifth argument on BM_PaintPicture, with 0 meaning no time-lapse. I decide against it because the library builds each benchmark's name from its arguments, so every existing name would change and comparison with saved results would break. A separate BM_PaintTimeLapse leaves those names alone. So that the two benchmarks cannot drift apart, the timed loop moves into PaintRepeatedly, which takes a recorder pointer. BM_PaintPicture passes nullptr, which is the value paint.frames already has, so its paintings take the same path as before.

The assignment to paint.frames sits next to paint.threads, before state.ResumeTiming(), so attaching the recorder is not timed. A fresh PaintContext is made in every iteration, and this matters here: framesTaken in the context starts at 0 each time, so each painting hands over its full set of frames. If the context were reused, the second painting would find its frames already taken and would measure almost nothing of the recording.

I choose 2 and 300 frames. FrameRecorder requires at least 2, and FramesThrough shows what that means: with 2 wanted, the result is 1 at the start and stays 1 until done equals total, when it becomes 2. That case has no frames in between and serves as the baseline. With 300 wanted and a painting counted in 768 parts, FramesThrough(384, 768) is 384 * 299 / 768 + 1, which is 150 in integer arithmetic, and the value at the end is 300. The difference between the two cases is the price of the intermediate frames.

As an example, take style 0 on the 1024 x 768 picture with threads 0. At present the file can time this only with paint.frames null, and no frame is handed over. With the new benchmark and 300 frames, a run of three iterations should collect 900 frames in the recorder. The counter divides by the iterations and reports 300 as frames_taken. I report the count because a style that ignored the recorder would otherwise look as if recording were free; a frames_taken of 0 would expose that.

I keep the new cases to the one picture size. Five styles, two thread settings and two frame counts already make 20 cases, and larger pictures would lengthen the run considerably. The same number of frames also interrupts a small picture after less work, so the overhead should be easier to see there. The new cases use real time, milliseconds and process CPU time, since wall time is what counts when several threads paint.

The recorder's counter is a plain int64_t. RecordProgress updates framesTaken without synchronisation, so the engine must already call it from one thread at a time, and TakeFrames is called inside it. There is no separate test to write for a benchmark. What needs checking is that BM_PaintPicture keeps its names, and that frames_taken equals the frames argument for each style. I expect the latter from the interface, but it still has to be confirmed by running the styles.

@@ -3,7 +3,8 @@
 
 // The painterly engine alone (no decoding or encoding), for every style on pictures of the
 // benchmark sizes, on one thread and on every usable processor (threads 0). Wall time counts:
-// the threads' processor times add up to more.
+// the threads' processor times add up to more. A second set paints while a time-lapse is
+// recorded, to show what handing over the frames costs the engine.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,23 @@
 class QuietWindow : public FrontWindow {
  public:
   void ShowWarningBox(const std::string&) override {}
+};
+
+// Takes the frames of a time-lapse and drops them, so that only the engine's part of the
+// recording is timed and not what becomes of the frames.
+class DiscardingRecorder : public FrameRecorder {
+ public:
+  explicit DiscardingRecorder(int framesWanted) : framesWanted_(framesWanted) {}
+  int FramesWanted() const override { return framesWanted_; }
+  void TakeFrames(const ImgBitmap& /*bitmap*/, const Rect& /*area*/, int count) override {
+    framesTaken_ += count;
+  }
+  // Frames taken over all paintings so far.
+  int64_t FramesTaken() const { return framesTaken_; }
+
+ private:
+  int framesWanted_;
+  int64_t framesTaken_ = 0;
 };
 
 // A picture with gradients, waves and edges, so that every brightness band gets strokes.
@@ -37,7 +55,9 @@
   return dib;
 }
 
-void BM_PaintPicture(benchmark::State& state) {
+// Times the painting given by the first four arguments; `recorder` takes the frames of each
+// painting's time-lapse, null for paintings without one.
+void PaintRepeatedly(benchmark::State& state, FrameRecorder* recorder) {
   const int style = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
@@ -50,10 +70,21 @@
     std::memcpy(dib.Lock(), source.Lock(), source.Size());
     PaintContext paint = PaintContext::For(&window, 1);
     paint.threads = threads;
+    paint.frames = recorder;
     state.ResumeTiming();
     const int result = PaintPicture(paint, &dib, Rect{2, 2, width + 2, height + 2}, style);
     benchmark::DoNotOptimize(result);
   }
+}
+
+void BM_PaintPicture(benchmark::State& state) { PaintRepeatedly(state, nullptr); }
+
+void BM_PaintTimeLapse(benchmark::State& state) {
+  DiscardingRecorder recorder(static_cast<int>(state.range(4)));
+  PaintRepeatedly(state, &recorder);
+  // Per painting; anything but the "frames" argument means that the recording is not complete.
+  state.counters["frames_taken"] = benchmark::Counter(
+      static_cast<double>(recorder.FramesTaken()), benchmark::Counter::kAvgIterations);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -69,7 +100,22 @@
       ->UseRealTime();
 }
 
+// 2 frames, the fewest there can be, are the start state and the finished picture; 300 show
+// what the frames in between add.
+void TimeLapseSizes(benchmark::internal::Benchmark* b) {
+  for (int style = 0; style <= 4; ++style) {
+    for (int threads : {1, 0}) {
+      for (int frames : {2, 300}) b->Args({style, 1024, 768, threads, frames});
+    }
+  }
+  b->ArgNames({"style", "w", "h", "threads", "frames"})
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
 BENCHMARK(BM_PaintPicture)->Apply(Sizes);
+BENCHMARK(BM_PaintTimeLapse)->Apply(TimeLapseSizes);
 
 }  // namespace
 
